Text values holding a hexadecimal integer such as "0x1F" cannot be converted to an integer today: they raise CatalogueError, although the conversion to a floating value already reads the same text as 31. So whether such text can be compared depends on the number type it meets, and a registry integer cannot be given in its usual hexadecimal form. Integer conversion should accept text with a 0x or 0X prefix, optionally after a minus, within the signed 64-bit range. Decimal text must convert as it does now, and malformed or out-of-range hexadecimal text must still raise.

AsInt64 trims a text value and hands it to std::from_chars without a base, which means base 10. For "0x1F" the call succeeds on the leading zero and stops at the x, so the test that end has reached the end of the text fails. Control then falls through to CannotConvert, and the caller gets a CatalogueError. The check itself is right, because it is what refuses "4x". What is missing is any reading of the 0x notation.

AsDouble treats the same text differently. It goes through std::stod, which follows strtod, and strtod understands a 0x prefix. With "0x1F" it consumes all four characters and returns 31. CompareVariantValues converts b to the kind of a, so a real 16 against the text "0x1F" gives -1 today, while an integer 16 against the same text raises. The registry writer also matters here: it passes VariantToInteger's result to WriteInteger after a cast to std::int32_t, and hexadecimal is a natural way to write such a value.

The shortest idea would be to call from_chars again with base 16 on the whole text, but from_chars does not recognise a 0x prefix, so it would stop at the x once more. Dropping the prefix and reading the rest as a signed number is not right either, because "0x-5" would then pass as -5. Going through AsDouble would accept the prefix, but a double cannot hold every 64-bit integer exactly, so large values could change silently. std::stoll with base 0 would read 0x, but it would also take "010" as octal 8, whereas the present code gives 10.

I therefore add a small function, ReadHexInt64, that handles the optional minus and the prefix itself and reads the remaining digits as a std::uint64_t in base 16. For an unsigned type from_chars accepts no minus, so a second sign is refused. AsInt64 tries the decimal reading first and asks the new function only when that has failed. Decimal text that converts today therefore returns before the new code is reached, and "010" remains 10.

The range needs care because the two signs are not symmetric. The largest positive magnitude is 0x7FFFFFFFFFFFFFFF, and a negative number may go one further, so "-0x8000000000000000" is valid while "0x8000000000000000" is not. I compare the unsigned magnitude with the limit for its sign before converting, and negate in unsigned arithmetic so that the lowest value does not overflow. I do not let "0xFFFFFFFFFFFFFFFF" wrap round to -1: it is a positive number that does not fit, and it should raise just as decimal text beyond the range does.

With the new code, the text " 0x1F " converts to 31, "-0x10" to -16, and an integer 16 compared with "0x1F" gives -1, in line with the real comparison. "0xFFFFFFFF" becomes 4294967295, which the registry writer's cast turns into the int32 with all 32 bits set, as someone writing that text would expect. A bare "0x", "0x1G" and "+0x10" still end in CannotConvert. The integer side stays stricter than stod about a leading plus, which matches its present refusal of "+4".

No signature changes, so callers compile as they do now. The difference they can notice is that some texts which used to raise now give a number. The comment in AsInt64 says that the text must be digits with an optional minus, which would no longer be the whole rule, so it has to describe both forms. I also mention hexadecimal in the comment on stod, since that behaviour is easy to miss and is what the integer side now agrees with.

A test should pin down both prefix cases, upper and lower case digits, the minus, and surrounding blanks. It should check the two ends of the range and the first value beyond each, and expect CatalogueError for "0x", "-0x", "0x-5" and "0x1G". One comparison of an integer and one of a real against the same hexadecimal text would guard the agreement between the two conversions, and "010" giving 10 would guard the decimal reading.

@@ -1,12 +1,14 @@
 /*
  * Trimming and blank handling for entry texts, and the loose value type the list sorts by. Each As
  * function picks a branch by the value's type and converts from there. Anything it cannot convert
- * goes to CannotConvert, which throws CatalogueError naming both types. CompareVariantValues
- * converts b to a's kind and reduces the result to -1, 0 or 1.
+ * goes to CannotConvert, which throws CatalogueError naming both types. Text converts to a number
+ * from decimal or from 0x hexadecimal notation. CompareVariantValues converts b to a's kind and
+ * reduces the result to -1, 0 or 1.
  */
 #include "str_utils.h"
 
 #include <charconv>
+#include <limits>
 
 #include "catalogue_error.h"
 
@@ -56,6 +58,27 @@
 
 bool IsTextType(TVarType t) { return t == TVarType::String || t == TVarType::OleStr; }
 
+// Reads "0x1F" or "-0x1F", with the prefix and the digits in either case, into out. Gives false and
+// leaves out alone when the prefix is missing, when anything but hexadecimal digits follows it, or
+// when the value does not fit 64 signed bits.
+bool ReadHexInt64(std::string_view s, std::int64_t& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    // For an unsigned type from_chars takes no minus, so "0x-5" is refused.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // The negative side of the range reaches one further than the positive side.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return false;
+    // Negated while still unsigned, so that the lowest value does not overflow.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 std::int64_t AsInt64(const TVariant& v) {
     // Boolean shares the integer field, so true converts as whatever integer it holds.
     if (IsIntegerType(v.type) || v.type == TVarType::Boolean) return v.integer;
@@ -67,9 +90,11 @@
         std::string_view s = Trim(v.text);
         std::int64_t out = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole trimmed text must be digits with an optional minus: " 42 " gives 42, while
-        // "4x", "+4" and an empty text raise.
+        // The whole trimmed text must be digits with an optional minus, either decimal or
+        // hexadecimal after 0x: " 42 " gives 42 and "0x1F" gives 31, while "4x", "+4", "0x" and an
+        // empty text raise. A leading zero alone does not change the base: "010" gives 10.
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
+        if (ReadHexInt64(s, out)) return out;
     }
     CannotConvert(v, "Int64");
 }
@@ -82,8 +107,8 @@
         std::string s(Trim(v.text));
         size_t used = 0;
         try {
-            // stod reads the way strtod does; a value out of range throws and is caught, so it
-            // raises the conversion error like any bad text.
+            // stod reads the way strtod does, 0x hexadecimal included; a value out of range throws
+            // and is caught, so it raises the conversion error like any bad text.
             double d = std::stod(s, &used);
             if (used == s.size()) return d;
         } catch (const std::exception&) {
